The SongDocument tests describe more than they check. The modified-state test says that every mutator which changes an entry or the order counts, yet it leaves out inserting, reordering and adding or updating a song. Where a taken number, an unreadable song number or an insert position past the end is refused, a document that wrongly reported itself as modified, or signalled a change, could still pass.

Please make the tests pin down the modified state for those operations, accepted and refused, and confirm that these refusals signal no change. Otherwise a user could be asked to save a table that nothing has touched.

The comment above ModifiedSinceLoadOrSave promises that every mutator that changes an entry or the order counts as a modification. The table of cases below it does not live up to that, because it has no row for insert, reorder or add_or_update. If one of these stopped setting the flag, or set it when it should not, this test would still pass. The fault lies in what the test checks, and I have no reason to think that SongDocument itself is wrong.

The second weakness is in how refusals are checked. In the add-or-update test, the NumberTaken branch compares table.entries() with the snapshot and then continues to the next case. That proves that no entry moved or changed, but it says nothing about modified() or the signals. A view acts on both, so a refusal that leaves the entries alone but announces a change is still a defect.

Take the case that adds a new entry with the taken number 1001. Today the test expects NumberTaken, the numbers 1000, 1001, 1002, and entries equal to before. A document that set its modified flag before it noticed the clash would satisfy all three. With the stricter checks, the same document fails at EXPECT_FALSE(table.modified()), and also at the count of modified_changed, which has to be 0.

The failing sort has the same hole. The table holds the ids 3, the text "x" and 1, and sort_by_song_id is expected to throw ConversionError. At present only the entry order is compared afterwards. A version that emitted entries_reordered before converting the numbers would pass, although its views would have been told of a move that never took place. I want zero entries_reordered signals, zero modified_changed signals and a clear flag after the throw.

The insert at position 4 is checked even less. The test expects std::out_of_range and then takes a fresh snapshot of the entries for the reorder checks. If the refused insert had left a stray entry behind, the snapshot would include it. So I check the numbers 1, 2, 3 and an entry_inserted count that is still 1 before that snapshot is taken. The numbers also confirm that the earlier insert at position 1 put id 2 between its neighbours.

That test cannot say anything useful about modified() for the refused insert, because the successful insert has already set the flag. I could call clear_modified there, but the case table is a better home. Each of its rows starts from a freshly loaded table, asserts that the flag is clear, runs one change and compares the result. A refused insert fits as a row whose expected value is false, with the EXPECT_THROW inside the lambda.

The same table then takes a plain insert, a reorder by {2, 0, 1}, a reorder by {0, 0, 1} that is no permutation, and five uses of add_or_update. The five are a song added under a free number, one refused for a taken number, an update that changes the title, an update that writes the title already stored, and an update that asks for another entry's number. Accepted and refused forms stand side by side, so the rule can be read from the rows.

The update that changes nothing deserves its own row. The contract of add_or_update says that such a merge leaves the entry alone and that a record without song_id keeps the stored number. Writing the title "a" into the first entry must therefore leave the flag clear, while writing "A" must set it. I do not assert which signals the unchanged update sends, because that contract speaks of the entry and does not mention signals.

For accepted records in the add-or-update test, I also pin down the signals. An added song should give exactly one entry_inserted and no entry_replaced, and an update should give the reverse. The position carried by the signal should equal the expected position, which is 3 for the new number 1005 and 1 for the updates. Without this half, the zero counts on refusal would prove little, since a spy connected to a signal that is never sent also counts zero.

The spies have to attach after replace_all. Loading the table can send signals of its own, and I want the counts to cover the single call under test. Each pass of the loop builds its own SongDocument, so the spies can be local to the pass and start from zero. They are declared after the table and are therefore destroyed before it. The position is cast to qsizetype, which avoids comparing a signed value with an unsigned one.

I considered one shared helper that takes a document and a change and asserts complete silence. It would need a spy for every signal and would hide which signal matters in each test. The neighbouring tests create their spies by name where they use them, so I keep to that style at the price of a few similar lines. I also considered a separate test for refusals only, but it would repeat the setup that these tests already have.

No existing check is dropped or relaxed, and the comment above the modified-state test has to grow, because it names only a write-back or a sort that changes nothing. It should also mention an update that changes nothing and any refused change. All the expectations follow from what the document declares: refusals move nothing, and modified() means that an entry was changed, added, removed or moved. If one of them fails, the document has most likely broken that contract.

@@ -29,7 +29,8 @@
 }
 
 // Whether anything would be lost: every mutator that changes an entry or the order counts;
-// Load and Save start afresh; a write-back or sort that changes nothing does not count.
+// Load and Save start afresh; a write-back, update or sort that changes nothing does not count,
+// and neither does a change that is refused.
 TEST(SongDocument, ModifiedSinceLoadOrSave) {
     // Already in song-id order, so the "sort of a sorted table" case moves nothing and must leave
     // the table unmodified.
@@ -67,6 +68,41 @@
          },
          true},
         {"dirty mark only", [](SongDocument& t) { t.mark_dirty(1000); }, false},
+        {"insert", [](SongDocument& t) { t.insert(1, song(1003, "d")); }, true},
+        {"insert beyond the end",
+         [](SongDocument& t) {
+             // With three entries, 3 is the last position an insert may name.
+             EXPECT_THROW(t.insert(4, song(1003, "d")), std::out_of_range);
+         },
+         false},
+        {"reorder", [](SongDocument& t) { t.reorder({2, 0, 1}); }, true},
+        {"reorder by no permutation",
+         [](SongDocument& t) {
+             // Two entries would go to position 0 and none to position 2.
+             EXPECT_THROW(t.reorder({0, 0, 1}), std::invalid_argument);
+         },
+         false},
+        {"song added under a free number",
+         [](SongDocument& t) { t.add_or_update(std::nullopt, record_of(1003, "d")); },
+         true},
+        {"song refused for a taken number",
+         [](SongDocument& t) { t.add_or_update(std::nullopt, record_of(1001, "d")); },
+         false},
+        {"update that changes a field",
+         [](SongDocument& t) {
+             t.add_or_update(0, Object{{"title", Value("A")}});
+         },
+         true},
+        {"update that changes nothing",
+         [](SongDocument& t) {
+             // The record has no song_id, so the stored number stays; the title is the stored
+             // one.
+             t.add_or_update(0, Object{{"title", Value("a")}});
+         },
+         false},
+        {"update refused for another's number",
+         [](SongDocument& t) { t.add_or_update(0, record_of(1001, "A")); },
+         false},
     };
     // After each change, clear_modified must bring the flag back to false whatever the change did.
     for (const auto& c : cases) {
@@ -133,15 +169,32 @@
         stored.set("comment", Value("kept"));
         table.replace_all({song(1000, "a"), Value(stored), song(1002, "c")});
         const std::vector<Value> before = table.entries();
+        // The spies attach after the load, so they count only what this one call signals.
+        QSignalSpy inserted(&table, &SongDocument::entry_inserted);
+        QSignalSpy replaced(&table, &SongDocument::entry_replaced);
+        QSignalSpy modified(&table, &SongDocument::modified_changed);
         const AddOrUpdateResult r = table.add_or_update(c.target, record_of(c.id, "typed"));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(numbers(table), c.after);
         // On refusal pos is not checked; the whole entry list must equal the snapshot.
         if (c.kind == AddOrUpdateResult::NumberTaken) {
             EXPECT_EQ(table.entries(), before);
+            // No view is told of a change, and there is nothing new to save.
+            EXPECT_FALSE(table.modified());
+            EXPECT_EQ(inserted.count(), 0);
+            EXPECT_EQ(replaced.count(), 0);
+            EXPECT_EQ(modified.count(), 0);
             continue;
         }
         EXPECT_EQ(r.pos, c.pos);
+        EXPECT_TRUE(table.modified());
+        EXPECT_EQ(modified.count(), 1);
+        // The row is signalled once, as inserted or as replaced, with its position.
+        const bool added = c.kind == AddOrUpdateResult::Added;
+        ASSERT_EQ(inserted.count(), added ? 1 : 0);
+        ASSERT_EQ(replaced.count(), added ? 0 : 1);
+        const QSignalSpy& row = added ? inserted : replaced;
+        EXPECT_EQ(row.at(0).at(0).toLongLong(), qsizetype(c.pos));
         EXPECT_EQ(table.at(r.pos).as_object().find("title")->as_string(), "typed");
         const Value* comment = table.at(r.pos).as_object().find("comment");
         // An update keeps the stored comment, while an added entry holds exactly the typed record
@@ -233,7 +286,13 @@
     SongDocument table;
     table.replace_all({song(3, "c"), Value(Object{{"song_id", Value("x")}}), song(1, "a")});
     const std::vector<Value> before = table.entries();
+    QSignalSpy reordered(&table, &SongDocument::entries_reordered);
+    QSignalSpy modified(&table, &SongDocument::modified_changed);
     EXPECT_THROW(table.sort_by_song_id(), ConversionError);
+    // Nothing moved, so no view hears of a move and there is nothing to save.
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(reordered.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(table.entries(), before);
 }
 
@@ -276,6 +335,9 @@
     EXPECT_EQ(inserted.at(0).at(0).toLongLong(), 1);
     EXPECT_TRUE(table.modified());
     EXPECT_THROW(table.insert(4, song(4, "d")), std::out_of_range);
+    // The refused insert leaves the three entries as they were and signals nothing.
+    EXPECT_EQ(numbers(table), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(inserted.count(), 1);
 
     const std::vector<Value> before = table.entries();
     // The vector maps old position to new: {2, 0, 1} sends old 0 to 2, so new row 0 holds
